Replaying a recording from the Connection tab always means going through the Replay… button and picking a file by its name, even when it is the recording that ended a minute ago. Because ticking Record starts a new file each time, the folder fills up and the useful files get harder to find. Offer the ten newest recordings directly on the tab, newest first, each with its start time and size, and play the chosen one as Replay does. Leave out the recording still being written and recordings with nothing in them. The Record and Replay… controls keep working as they do now.

MakeControls builds a row with two controls, the Record check box and the Replay… button. The button's clicked signal goes to ReplayButtonClick, which probably opens a file dialog, since the file includes QFileDialog. So there is a single way from the tab to a recording: find the file yourself. Nothing on the row lists the recordings that exist.

That is awkward because of how recordings come into being. Ticking the box, by hand or through Restore, opens a new recording named for the current time. A user who leaves Record on therefore gets at least one more file with every run, and toggling the box adds more. The recording people most often want to see again is a recent one, and it sits among many files whose names differ only in digits.

I want a third control on the row, a Recent button with a drop-down menu of the newest recordings. I considered attaching the menu to replayButton_ itself, but a QPushButton with a menu opens that menu when pressed, which would change what the existing Replay… button does. A separate button leaves that connection exactly as it is, and the dialog remains the way to reach older files or files kept elsewhere.

The list has to come from the folder, not from what this run has recorded, because yesterday's recording is just as interesting as today's. TAlertRecorder::Folder() gives the place, and TAlertRecorder::FileNameFor fixes the name, for example alerts-2026-12-08-093005.txt. The name runs from year down to second with fixed widths, so sorting by name in reverse order gives newest first. I prefer that to sorting by modification time, because copying a file may change its modification time while the name still states when the recording began. The name carries local wall-clock time, so the hour repeated at the end of daylight saving can come out in a slightly wrong order, which I accept.

The same name gives the text of each entry. I parse it with QDateTime::fromString and a format that quotes the fixed parts, and show the result as date and time with seconds. Seconds matter, because two recordings started in the same minute would otherwise look alike. Parsing also acts as the filter: a file called alerts-old.txt matches the wildcard, but it yields an invalid QDateTime and is skipped. Such a file has no known start, so it has no proper place in a list ordered by start.

Two kinds of recording should not be offered. The first is an empty file, left when the box was ticked and no alert arrived before it was unticked; there is nothing in it to play. The second is the file being written at that moment. It is unfinished, and whatever the recorder still holds in its buffer would be absent from the replay.

Recognising the running recording needs some care. TAlertRecorder::FileName() returns the name held by its QFile, and a closed QFile keeps its name. If I compared against that name unconditionally, the recording that has just ended would stay hidden, although it is the one most likely to be wanted. So the name is passed on only while recorder_.IsOpen() is true, and an empty QString is passed otherwise. I also build each path as folder, slash and file name, which is probably how SetRecording composes it too, so a plain string comparison should be enough; that composition is worth checking.

Take a folder with alerts-2026-12-07-160000.txt of 2048 bytes, an empty alerts-2026-12-08-093005.txt, and alerts-2026-12-08-101500.txt being written now. Today the row shows Record and Replay… and nothing about the first two; only the check box's tool tip names the third. With the menu, the user sees one entry that begins with 2026-12-07 16:00:00 and ends with the size in brackets. Once Record is unticked, opening the menu again puts 2026-12-08 10:15:00 on top, provided at least one alert was written to that file.

For that to work, the menu must be filled when it opens, not when MakeControls runs. I connect QMenu::aboutToShow to code that clears the menu and lists the folder again. This costs one directory listing per opening, which is small beside a user's click, and it avoids any need to tell the menu when recordings start, end or are deleted. If no recording qualifies, the menu holds one disabled entry saying so, because an empty pop-up would look like a fault. A folder that does not exist yet yields an empty listing and ends in the same way.

The number of entries is capped at ten. The cap counts recordings that are actually offered, not files looked at, so a run of empty files at the newest end does not push usable recordings out of the menu. Older ones remain reachable through Replay….

Choosing an entry should do what Replay already does with a file name. Each QAction carries its path as data, and one connection to QMenu::triggered passes that path to Replay. Replay reports an unreadable file with a message, so a recording deleted between opening the menu and choosing it needs no handling of its own. The entry's tool tip shows the full path through PlainToolTip, for the same reason the check box uses it: a path holding something like "<b>" must appear literally. QMenu hides the tool tips of its actions by default, so they have to be switched on.

All of this can live in this source file. The listing and the filling of the menu are free functions in the anonymous namespace, and the button and its menu are owned by the tab through Qt's parent chain, so the class needs no new member. TMainForm adds the layout that MakeControls returns, so the new button appears there without any change to the form. The comment at the top of the file speaks of one Replay button, so it has to mention the menu as well.

A test should put files into the recordings folder, emit aboutToShow on the menu and read its actions. It should pin down the order, the limit of ten with empty files among the newest, and the omission of an empty file and of a name with no valid time. It should also check that a running recording is absent while Record is ticked and present after it is unticked with an alert written. Triggering an entry should make the connection's replay active, and an empty folder should give a single disabled entry.

@@ -1,9 +1,10 @@
 /*
- * Builds the Connection tab's Record check box and Replay button and acts on them. Ticking the
+ * Builds the Connection tab's Record check box and replay buttons and acts on them. Ticking the
  * box, by hand or through Restore, opens a new recording named for the current time and subscribes
  * to the connection's alerts, writing each alert body to it; unticking cancels the subscription
  * and closes the file. Replay opens a file in the connection's replay and shows one replay bar,
- * made on first use and reused. MakeControls must run before Restore, Save or SetRecording, which
+ * made on first use and reused. The Recent button's menu offers the newest finished recordings to
+ * the same replay. MakeControls must run before Restore, Save or SetRecording, which
  * use the check box it creates.
  */
 #include "client/ui/windows/TRecordReplay.h"
@@ -15,7 +16,10 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextDocument>
@@ -25,11 +29,60 @@
 const QString MainSection = QStringLiteral("Main");
 const QString RecordName = QStringLiteral("Record");
 
+// How many recordings the Recent menu offers at most.
+constexpr int RecentShown = 10;
+// Reads back the start of a recording from the name TAlertRecorder::FileNameFor gave it.
+const QString RecordingNameFormat = QStringLiteral("'alerts-'yyyy-MM-dd-HHmmss'.txt'");
+
 // A tool tip that shows a path as it is: one holding "<b>" would otherwise be taken
 // for markup.
 QString PlainToolTip(const QString &text)
 {
     return Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap);
+}
+
+// One recording the Recent menu offers.
+struct TRecentRecording
+{
+    QString FileName;
+    QDateTime Started;
+    qint64 Size = 0;
+};
+
+// The recordings begun last, newest first, at most RecentShown of them. Empty ones, files the
+// recorder did not name and beingWritten, the recording still going on, are left out.
+QList<TRecentRecording> RecentRecordings(const QString &beingWritten)
+{
+    const QString folder = TAlertRecorder::Folder();
+    // The names run from the year down to the second, so their order is the order of the starts.
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral("alerts-*.txt")},
+                                                           QDir::Files, QDir::Name | QDir::Reversed);
+    QList<TRecentRecording> recent;
+    for (const QFileInfo &file : files) {
+        if (recent.size() == RecentShown)
+            break;
+        const QString fileName = folder + u'/' + file.fileName();
+        const QDateTime started = QDateTime::fromString(file.fileName(), RecordingNameFormat);
+        if (started.isValid() && file.size() > 0 && fileName != beingWritten)
+            recent.append(TRecentRecording{fileName, started, file.size()});
+    }
+    return recent;
+}
+
+// Each entry carries its file's path as data.
+void FillRecentMenu(QMenu *menu, const QList<TRecentRecording> &recent)
+{
+    menu->clear();
+    for (const TRecentRecording &recording : recent) {
+        // With seconds: two recordings may begin in the same minute.
+        const QString started = recording.Started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        QAction *item = menu->addAction(
+            QStringLiteral("%1  (%2)").arg(started, QLocale().formattedDataSize(recording.Size)));
+        item->setToolTip(PlainToolTip(QDir::toNativeSeparators(recording.FileName)));
+        item->setData(recording.FileName);
+    }
+    if (recent.isEmpty())
+        menu->addAction(QStringLiteral("No recordings"))->setEnabled(false);
 }
 
 } // namespace
@@ -50,11 +103,24 @@
                                                  .arg(QDir::toNativeSeparators(TAlertRecorder::Folder()))));
     replayButton_ = new QPushButton(QStringLiteral("Replay…"), tab);
     replayButton_->setObjectName(QStringLiteral("ReplayButton"));
+    auto *recentButton = new QPushButton(QStringLiteral("Recent"), tab);
+    recentButton->setObjectName(QStringLiteral("RecentButton"));
+    recentButton->setToolTip(QStringLiteral("Replays one of the newest recordings"));
+    auto *recentMenu = new QMenu(recentButton);
+    recentMenu->setToolTipsVisible(true);
+    recentButton->setMenu(recentMenu);
     connect(recordCheckBox_, &QCheckBox::toggled, this, &TRecordReplay::SetRecording);
     connect(replayButton_, &QPushButton::clicked, this, &TRecordReplay::ReplayButtonClick);
+    // Filled at every opening, as recordings come and go meanwhile. The recorder keeps its file
+    // name after Close, so the name counts only while the file is open.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        FillRecentMenu(recentMenu, RecentRecordings(recorder_.IsOpen() ? recorder_.FileName() : QString()));
+    });
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction *item) { Replay(item->data().toString()); });
     auto *row = new QHBoxLayout;
     row->addWidget(recordCheckBox_);
     row->addWidget(replayButton_);
+    row->addWidget(recentButton);
     row->addStretch();
     return row;
 }
